The printer enumeration in the winspool print system comes back empty when the printer list grows between the call that asks for its size and the call that reads it. A user who gains a printer at that moment appears to have none at all. Enumeration should cope with such growth and return the current list, giving up with an empty result if the list keeps growing. Likewise, the default printer's profile entry is cut at 1022 characters although the interface promises up to 1023, so return the full promised length. Other enumeration failures should still give an empty list.

EnumeratePrinters works in two steps. It first calls EnumPrintersA without a buffer, only to learn the byte count in `needed`, and then allocates exactly that many bytes and calls again for the data. If the second call fails, the function returns an empty vector. The present comment even says that a list which outgrew the buffer ends this way, so the outcome is known but not handled.

That outcome is worse than it sounds, because an empty vector is also the answer for a machine without printers. The printer list iterates over whatever EnumeratePrinters returns, so it has no means of telling the two apart. A new printer or network connection appearing between the two calls therefore makes the existing printers disappear as well, when the list should simply be one entry longer.

The cause is that the buffer has no slack and the size is used only once. Yet the failing second call already supplies what is needed to recover. When the buffer is too small, EnumPrintersA fails with ERROR_INSUFFICIENT_BUFFER and writes the new required size into `needed`. The present code passes `&needed` to that call and then throws the updated value away.

Take an example. The first call reports 900 bytes, and a printer is added before the second call, so the list now requires 1000. At present the second call gets 900 bytes, fails, and the result is empty. With the new loop the same failure leaves 1000 in `needed`, the next attempt allocates 1000 bytes, and the records are read, including those of the new printer.

I could instead add a fixed margin to the first size and keep the single read. That would hide small growth, but the record texts have no fixed length, so any margin is a guess, and a larger change would still produce an empty list. Using the size that the system itself reports is exact, and it costs nothing extra in the ordinary case: one sizing call and one read, as today.

The loop needs a limit, because nothing guarantees that the list settles. I choose four reads, which makes at most five calls to EnumPrintersA together with the sizing call. Growth during every one of them is very unlikely for an installed printer list. If it does happen, the function returns an empty list, which callers already have to accept, rather than spinning inside a const query.

Only ERROR_INSUFFICIENT_BUFFER justifies another attempt. If the spooler is stopped or access is refused, a larger buffer does not help, and repeating the call would only delay the same answer. The loop therefore checks GetLastError right after the failed call and leaves on any other code. A size of zero also ends it before any read, which keeps the present early return for a system that reports nothing to copy.

I move the reading out of EnumeratePrinters into ReadPrinterRecords, so that the method only chooses the flags and the decoder. The function has to hand back both the bytes and the record count, and these belong together. A small structure, PrinterRecordBuffer, carries them, and DecodeLevel4 and DecodeLevel5 take it in place of a separate pointer and count. The conversion to a record type then sits in one member, As.

Returning the buffer from a function raises a lifetime question. The records at the front of the buffer hold pointers to texts further back in the same allocation. Moving a std::vector keeps its allocation, so those pointers stay valid, but copying would leave the new records pointing into the old storage. I therefore declare only the move operations, which removes the implicit copy ones, and say why in a comment.

The empty case needs a look as well. When ReadPrinterRecords gives up, it returns a default PrinterRecordBuffer with a count of zero and no bytes. Its `data()` may be null, but both decoders loop up to the count, so they never dereference the pointer and return an empty vector. EnumeratePrinters then needs no separate failure branch, and a partly filled buffer from a failed attempt never reaches a decoder.

DefaultDeviceProfile loses data to its buffer size too, though in a milder way. TprPrintSystem promises at most 1023 characters, and the local array has 1024 bytes, but GetProfileStringA is told that it has only 1023. Since that count includes the terminating null, the longest possible result is 1022 characters. The array is already large enough for the promise; only the size argument is one too small.

For an entry of exactly 1023 characters, the present call returns 1022 and drops the last one. As the entry ends with the port, the caller that splits it at the commas gets a damaged port name. Passing the full `sizeof(buffer)` returns all 1023. An entry of 1500 characters is still cut, now at 1023 instead of 1022. Shorter entries come back as before. I derive the array size from a named constant, so the promise and the buffer cannot drift apart, and keep the clamp on the returned length.

Growing the profile buffer until the whole entry fits would be possible as well, but it would break the stated limit of 1023 characters, which another part of the program may probably rely on. I keep the limit and only make it true. The level passed to winspool is still the enumerator's value, so the comment that ties it to the decoded record type stays, next to the call that now uses it. The opening comment has to change, because it says that a list query makes exactly two calls.

A test should pin down three sequences of enumeration answers: growth once followed by success, growth on every read, and an unrelated error on the first read. These should give the larger list, an empty list after four reads, and an empty list after one read. For the profile, entries of 1022, 1023 and 1024 characters mark the boundary. Callers can be given another TprPrintSystem, but that bypasses this code, so such a test probably needs a substitute for the winspool and profile functions at link time.

@@ -1,8 +1,9 @@
 /*
  * Answers the printer code's questions by calling winspool and the Windows profile, and turns raw
- * buffers into strings, byte vectors and numbers. List queries call the system twice, first for
- * the size and then for the data, and a failure at either step gives an empty result instead of an
- * error. The Windows version is read once, when the shared instance is built on first use.
+ * buffers into strings, byte vectors and numbers. List queries ask the system for the size first and
+ * then for the data. The printer enumeration reads again if the list outgrew its buffer in between;
+ * a failure that remains gives an empty result instead of an error. The Windows version is read once,
+ * when the shared instance is built on first use.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -17,28 +18,74 @@
 // call would write past any buffer we could sensibly allocate.
 constexpr int kMaxCapabilityItems = 65536;
 
+// How often the printer list is read before giving up. Each read after the first uses the size that
+// the failed one reported, so more than one is needed only while the list keeps growing.
+constexpr int kMaxEnumerationReads = 4;
+
+// The longest default printer entry that TprPrintSystem::DefaultDeviceProfile promises.
+constexpr size_t kMaxProfileCharacters = 1023;
+
 const char* PortOrNull(const std::optional<std::string>& port) { return port ? port->c_str() : nullptr; }
 
 // A record's text pointer may be null, and building a std::string from null is undefined.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// The records' text pointers lead into `buffer` itself, so the texts are copied out here, before
+// The answer of one printer enumeration: `count` records at the front of `bytes`, followed by the
+// texts they point to. Moving keeps the allocation and so the pointers; a copy's records would still
+// point into the source, so only the move operations are declared.
+struct PrinterRecordBuffer {
+  PrinterRecordBuffer() = default;
+  PrinterRecordBuffer(PrinterRecordBuffer&&) = default;
+  PrinterRecordBuffer& operator=(PrinterRecordBuffer&&) = default;
+
+  // `Record` must be the structure of the level that was enumerated.
+  template <typename Record>
+  const Record* As() const {
+    return reinterpret_cast<const Record*>(bytes.data());
+  }
+
+  std::vector<BYTE> bytes;
+  DWORD count = 0;
+};
+
+// The records' text pointers lead into `data` itself, so the texts are copied out here, before
 // the caller's buffer goes away. This level carries no port.
-std::vector<TprEnumeratedPrinter> DecodeLevel4(const BYTE* buffer, DWORD count) {
+std::vector<TprEnumeratedPrinter> DecodeLevel4(const PrinterRecordBuffer& data) {
   std::vector<TprEnumeratedPrinter> printers;
-  const auto* records = reinterpret_cast<const PRINTER_INFO_4A*>(buffer);
-  for (DWORD i = 0; i < count; ++i)
+  const auto* records = data.As<PRINTER_INFO_4A>();
+  for (DWORD i = 0; i < data.count; ++i)
     printers.push_back({TextOrEmpty(records[i].pPrinterName), {}, records[i].Attributes});
   return printers;
 }
 
-std::vector<TprEnumeratedPrinter> DecodeLevel5(const BYTE* buffer, DWORD count) {
+std::vector<TprEnumeratedPrinter> DecodeLevel5(const PrinterRecordBuffer& data) {
   std::vector<TprEnumeratedPrinter> printers;
-  const auto* records = reinterpret_cast<const PRINTER_INFO_5A*>(buffer);
-  for (DWORD i = 0; i < count; ++i)
+  const auto* records = data.As<PRINTER_INFO_5A>();
+  for (DWORD i = 0; i < data.count; ++i)
     printers.push_back(
         {TextOrEmpty(records[i].pPrinterName), TextOrEmpty(records[i].pPortName), records[i].Attributes});
   return printers;
+}
+
+// Reads the printer records of one winspool level. The result has no records if the system reports
+// nothing to copy, answers an error, or the list outgrows the buffer on every read.
+PrinterRecordBuffer ReadPrinterRecords(DWORD flags, DWORD info_level) {
+  DWORD needed = 0;
+  DWORD count = 0;
+  // This call has no buffer and is meant to fail; its use is the byte count left in `needed`.
+  EnumPrintersA(flags, nullptr, info_level, nullptr, 0, &needed, &count);
+  for (int read = 0; read < kMaxEnumerationReads && needed != 0; ++read) {
+    PrinterRecordBuffer data;
+    data.bytes.resize(needed);
+    if (EnumPrintersA(flags, nullptr, info_level, data.bytes.data(), needed, &needed, &count)) {
+      data.count = count;
+      return data;
+    }
+    // Only a list that outgrew the buffer is worth another read; `needed` now holds its new size.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      break;
+  }
+  return {};
 }
 
 class TWinspoolPrintSystem final : public TprPrintSystem {
@@ -65,26 +112,16 @@
                                                                     : PRINTER_ENUM_LOCAL;
     // The enumerator's value is passed on as the winspool level, so it must match the record type
     // decoded below: 4 or 5.
-    DWORD info_level = static_cast<DWORD>(level);
-    DWORD needed = 0;
-    DWORD count = 0;
-    // This call has no buffer and is meant to fail; its use is the byte count left in `needed`.
-    EnumPrintersA(flags, nullptr, info_level, nullptr, 0, &needed, &count);
-    if (needed == 0)
-      return {};
-    std::vector<BYTE> buffer(needed);
-    // If the list outgrew the buffer since the first call, this fails and the result is empty.
-    if (!EnumPrintersA(flags, nullptr, info_level, buffer.data(), needed, &needed, &count))
-      return {};
-    return level == TprEnumerationLevel::kNamesAndAttributes ? DecodeLevel4(buffer.data(), count)
-                                                             : DecodeLevel5(buffer.data(), count);
+    const PrinterRecordBuffer data = ReadPrinterRecords(flags, static_cast<DWORD>(level));
+    return level == TprEnumerationLevel::kNamesAndAttributes ? DecodeLevel4(data) : DecodeLevel5(data);
   }
 
   std::string DefaultDeviceProfile() const override {
-    char buffer[1024] = {};
-    DWORD length = GetProfileStringA("windows", "device", "", buffer, sizeof(buffer) - 1);
-    // The call was given 1023 bytes, so at most 1022 characters are expected; the clamp keeps the
-    // copy inside the buffer for a larger answer.
+    // The size passed to the call includes the terminating null, hence the one extra byte.
+    char buffer[kMaxProfileCharacters + 1] = {};
+    DWORD length = GetProfileStringA("windows", "device", "", buffer, sizeof(buffer));
+    // At most kMaxProfileCharacters are expected; the clamp keeps the copy inside the buffer for a
+    // larger answer.
     return std::string(buffer, length < sizeof(buffer) ? length : sizeof(buffer) - 1);
   }
 
